On AVX2 machines, any grid row whose width is not a multiple of eight leaves up to seven columns to the narrower kernels. A row of 23 vertices, for example, gives up its last seven, so they go through a four-wide group and then one vertex at a time. I want `RebuildSpanAvx2` to finish every span of at least eight columns itself and return `end` for it. Spans shorter than eight should still be handed back untouched. Every vertex must keep exactly the bits it gets today, and nothing outside the requested columns may be written.

`RebuildSpanAvx2` walks a row in steps of eight while `column + 8 <= end` and then returns the column where it stopped. Whatever remains, between zero and seven columns, goes back to the caller. The kernel contract in the header says that the next, narrower kernel takes over from there, and that the four-wide one also works only in whole groups. A remainder can therefore pass through two more stages, a group of four and then up to three single vertices.

Take a row of 23 vertices with `column` 0 and `end` 23. The present loop runs at columns 0 and 8, then sees that 16 + 8 is 24, which is more than 23, and returns 16. Seven columns remain: one four-wide group for 16 to 19, and three single vertices for 20 to 22. Each group or single vertex needs its own square root and divisions, so those seven columns cost more steps than the sixteen before them.

The work for one vertex depends only on its row, its column and the values in `RebuildFrame`. The loop body reads `frame.coords` and `frame.rowXs` and writes into the arrays of `grid`, but it never reads those arrays back. Lighting a vertex a second time therefore writes the same bits again. That makes a simple way to finish the row available: light one more full group that ends exactly at `end`, even though it overlaps the previous group.

The alternative is a masked tail, with `_mm256_maskload_ps` and `_mm256_maskstore_ps` and a mask for each possible remainder. The packed x, y, z layout makes that awkward, because a remainder of n vertices covers 3n floats spread over three registers, so `Load` and `Store` would each need three masks. It would also break the contract that this kernel works in whole groups of eight. The overlapping group keeps that contract true as written, and it uses the ordinary loads and stores.

The overlap has one precondition: the span must hold at least eight columns. Otherwise `end - 8` lies before the column the caller passed, and the kernel would write outside its range or, in the first row, before the start of the arrays. I check `end - column < 8` on entry and return `column` unchanged in that case, which is what the present loop does for such a span. With a row of five vertices, the call returns 0 both today and afterwards, and the narrower kernels do all of it.

The body now has to run from two places, the main loop and the final group, so I move it into its own function, `RebuildGroup`. Copying the lighting arithmetic would be the worst outcome here, since every kernel must perform the same float operations in the same order, and a second copy could drift. A flag inside the loop that steps `column` back would avoid the function, but it would put a rarely taken branch into every iteration and make the bounds harder to read.

The values that are fixed along a row, such as `tz`, `tyy`, `tzz` and the repeated `light`, `normal` and `rowZ` vectors, are set up before the loop today. I want them still computed once per row. If `RebuildGroup` built them itself, the compiler would have to prove that the float stores into `grid` do not alias `frame` before it could hoist them. I gather them in a small struct, `RowLanes`, which `PrepareRow` fills and which both calls receive by reference. The constants zero and one need no load through `frame`, so they can stay local to the group function.

Every new function that uses AVX2 intrinsics needs the `QUORVANE_AVX2` attribute, just like the existing helpers. This is also why I prefer plain functions to a lambda: a lambda would need the attribute in its own declarator, which is easy to forget. The helpers go into the anonymous namespace, so the external signature stays as the header declares it.

For the row of 23, the new code runs groups at 0 and 8, leaves the loop with `column` at 16, and then runs one more group at 15. Column 15 is lit twice with the same result, columns 16 to 22 are lit once, and the call returns 23. For a row of 316, the widest grid allowed, the present code stops at 312. The new code adds a group at 308, relights 308 to 311, and returns 316. For a width of 24 the loop already ends at 24, so no extra group runs.

The reads stay in bounds as well. The last group loads eight floats from `frame.coords + end - 8` and twenty-four floats from `frame.rowXs + 3 * (end - 8)`, so the two loads stop at `end` and `3 * end` respectively. The stores cover the same eight columns, so they do not spill into the next row.

The gain is not the same for every remainder. Five to seven columns benefit most, because one group replaces a four-wide group plus single vertices. With one or four columns left, an eight-wide group probably costs about as much as the work it replaces, or slightly more on processors with slower 256-bit division. I accept that for a single rule, but the existing benchmark should be run at widths such as 313 and 316 to confirm it.

The one caller-facing difference is the return value: a span of eight or more now yields `end` instead of the last multiple-of-eight stop. `surface_grid.cpp` assigns that result to `column`, and it probably passes it on as the starting column for the four-wide kernel and the single-vertex loop. Both should then find nothing to do when `column` equals `side`, which is worth checking once in that code.

A test should compare the AVX2 path bit for bit with the plain path at widths 8 to 16, which covers every remainder, and at a few widths below eight. It should do this with the light above the plane and below it, since `frame.lit` selects a different shade. Calling the kernel directly on a span that starts past column 0, with sentinel values on either side, would also pin down that nothing outside `[column, end)` is touched.

@@ -1,5 +1,6 @@
 // Rebuild's eight-wide kernel, compiled for AVX2 and only called when the processor reports it.
 // Same operations as the four-wide kernel; no fused multiply-add, which would change the bits.
+// Columns left over after the last whole group are done by one more group that overlaps it.
 #include "surface/rebuild_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +13,14 @@
 // Twenty-four packed floats: eight vertices of x, y, z.
 struct Packed {
     __m256 a, b, c;
+};
+
+// What stays the same for every group of eight in one row.
+struct RowLanes {
+    __m256 lx, ly, lz;        // the light
+    __m256 d0;                // frame.lightDotNormal
+    __m256 ty, tz, tyy, tzz;  // y and z of the light vector, and their squares
+    Packed light, normal, rowZ;
 };
 
 // One vector repeated eight times in packed order.
@@ -59,12 +68,7 @@
     return {_mm256_sub_ps(p.a, q.a), _mm256_sub_ps(p.b, q.b), _mm256_sub_ps(p.c, q.c)};
 }
 
-}  // namespace
-
-QUORVANE_AVX2 int RebuildSpanAvx2(SurfaceGrid& grid, const RebuildFrame& frame, int row, int column,
-                                  int end) {
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 one = _mm256_set1_ps(1.0f);
+QUORVANE_AVX2 inline RowLanes PrepareRow(const RebuildFrame& frame, int row) {
     const __m256 lx = _mm256_set1_ps(frame.light.x);
     const __m256 ly = _mm256_set1_ps(frame.light.y);
     const __m256 lz = _mm256_set1_ps(frame.light.z);
@@ -79,38 +83,58 @@
     // The row's z, to be merged bitwise into the row's (x, 0, 0) positions, whose z bits are all 0.
     const Packed rowZ = Repeat({0.0f, 0.0f, frame.coords[row]});
 
-    for (; column + 8 <= end; column += 8) {
-        const int i = row * frame.side + column;
-        const __m256 tx = _mm256_sub_ps(lx, _mm256_loadu_ps(frame.coords + column));
-        const __m256 length = _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(tx, tx), tyy), tzz));
-        const __m256 dx = _mm256_div_ps(tx, length);
-        const __m256 dy = _mm256_div_ps(ty, length);
-        const __m256 dz = _mm256_div_ps(tz, length);
+    return {lx, ly, lz, d0, ty, tz, tyy, tzz, light, normal, rowZ};
+}
 
-        const Packed position = Or(Load(frame.rowXs + 3 * column), rowZ);
-        const Packed dir = Interleave(dx, dy, dz);
-        Store(&grid.positions[i], position);
-        Store(&grid.normals[i], normal);
-        Store(&grid.toLight[i], Sub(light, position));
-        Store(&grid.lightDirs[i], dir);
-        Store(&grid.highlightPoints[i], Add(light, dir));
+// Lights columns [column, column + 8) of one row. A vertex depends on nothing the grid already
+// holds, so lighting it a second time writes the same bits.
+QUORVANE_AVX2 inline void RebuildGroup(SurfaceGrid& grid, const RebuildFrame& frame,
+                                       const RowLanes& lanes, int row, int column) {
+    const int i = row * frame.side + column;
+    const __m256 tx = _mm256_sub_ps(lanes.lx, _mm256_loadu_ps(frame.coords + column));
+    const __m256 length =
+        _mm256_sqrt_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(tx, tx), lanes.tyy), lanes.tzz));
+    const __m256 dx = _mm256_div_ps(tx, length);
+    const __m256 dy = _mm256_div_ps(lanes.ty, length);
+    const __m256 dz = _mm256_div_ps(lanes.tz, length);
 
-        __m256 shade = zero;
-        if (frame.lit) {
-            const __m256 hx = _mm256_add_ps(lx, dx);
-            const __m256 hy = _mm256_add_ps(ly, dy);
-            const __m256 hz = _mm256_add_ps(lz, dz);
-            // D is the normal (0, 1, 0) dotted with the highlight point, products summed left to right.
-            const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(zero, hx), _mm256_mul_ps(one, hy)),
-                                           _mm256_mul_ps(zero, hz));
-            __m256 p = d;
-            for (int n = 0; n < 4; ++n) p = _mm256_mul_ps(d, p);
-            const __m256 g = _mm256_add_ps(_mm256_mul_ps(d, p), d0);
-            shade = _mm256_sub_ps(one, _mm256_div_ps(one, g));
-        }
-        _mm256_storeu_ps(&grid.shades[i], shade);
+    const Packed position = Or(Load(frame.rowXs + 3 * column), lanes.rowZ);
+    const Packed dir = Interleave(dx, dy, dz);
+    Store(&grid.positions[i], position);
+    Store(&grid.normals[i], lanes.normal);
+    Store(&grid.toLight[i], Sub(lanes.light, position));
+    Store(&grid.lightDirs[i], dir);
+    Store(&grid.highlightPoints[i], Add(lanes.light, dir));
+
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 shade = zero;
+    if (frame.lit) {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 hx = _mm256_add_ps(lanes.lx, dx);
+        const __m256 hy = _mm256_add_ps(lanes.ly, dy);
+        const __m256 hz = _mm256_add_ps(lanes.lz, dz);
+        // D is the normal (0, 1, 0) dotted with the highlight point, products summed left to right.
+        const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(zero, hx), _mm256_mul_ps(one, hy)),
+                                       _mm256_mul_ps(zero, hz));
+        __m256 p = d;
+        for (int n = 0; n < 4; ++n) p = _mm256_mul_ps(d, p);
+        const __m256 g = _mm256_add_ps(_mm256_mul_ps(d, p), lanes.d0);
+        shade = _mm256_sub_ps(one, _mm256_div_ps(one, g));
     }
-    return column;
+    _mm256_storeu_ps(&grid.shades[i], shade);
+}
+
+}  // namespace
+
+QUORVANE_AVX2 int RebuildSpanAvx2(SurfaceGrid& grid, const RebuildFrame& frame, int row, int column,
+                                  int end) {
+    // Too short for even one group: the narrower kernels take the whole span.
+    if (end - column < 8) return column;
+    const RowLanes lanes = PrepareRow(frame, row);
+    for (; column + 8 <= end; column += 8) RebuildGroup(grid, frame, lanes, row, column);
+    // One to seven columns left: light the span's last eight, the first of them for the second time.
+    if (column < end) RebuildGroup(grid, frame, lanes, row, end - 8);
+    return end;
 }
 
 #else
